When a file's detail header is laid out again with updated data, a plain file's box and a picture preview stay as they were first built. After a rename the box still shows the old name and type icon. A picture keeps its first height and never asks for a thumbnail that arrives with the later data. Both previews should follow the entity on every layout while keeping the same widgets. If the full picture's address changes, the old picture should disappear at once, and its late downloads must not come back. Otherwise the header contradicts itself.

layoutWithEntity may be called repeatedly for one file, and its own comment mentions more comments arriving as a reason. On such a call the labels are set anew, while the preview widget is merely reused. For a plain file and for a picture, reuse means that the preview stays as the first entity made it. I want reuse of the widget to stop meaning reuse of its content.

The plain file case is the clearest. layoutFile hides fileTypeImageView and fileTitleLabel, because the box shows its own icon and name, and then returns if _fileView exists. The icon and the name are set only below that return, so they are written once. The one visible name of the file is therefore the one that later layouts leave alone.

Suppose the first entity is named report.pdf with ext pdf, and a later one is named summary.docx with ext docx. Under the present lines the box still says report.pdf with the pdf icon after the second call, while the hidden title already has the new name. The accessible name is built from the labels, so a screen reader would say summary.docx while the screen says report.pdf. With the new lines the box shows summary.docx and asks FileTypeImage for the icon again.

Pictures have the same problem in a different form. layoutPicture calls buildPicturePreview only when _preImageView is null, and that method holds the fitted size, the content height and the whole thumbnail request. An entity that first comes without thumbnail data therefore fixes the preview for good. Only the full picture is asked for again on a later layout, and it is decoded for a view that still has its old size.

Take an entity whose thumbWidth and thumbHeight are 0 and whose thumb is empty, followed by one with 560 by 150 and a thumbnail name. BXKUtils promises that a zero side takes the box's side, so the first layout gives a height of 160. Today the second layout leaves 160 and requests no thumbnail. With the new lines 560 by 150 is fitted to 280 by 75, so the view and the content area both become 75 high, and the thumbnail is requested at that size.

For the file box I need access to its two labels after construction. The header is not part of this work, so I cannot add members to FileDetailCellView. Looking the labels up among the children by object name would work, but it depends on strings and on BXKLabel carrying its own meta-object, which I would have to check. A small local subclass of BXKView that owns both labels is firmer, and fill becomes the single place where an entity's name and icon are written.

That subclass, FileBox, keeps the geometry, the font, the decorative flag and the style sheet as they are in layoutFile now. It has no Q_OBJECT, so its meta-object is still that of BXKView and the selector in the style sheet matches as before. The labels are ordinary members with the box as their Qt parent. They are destroyed before the QWidget base, at which point they detach from the parent, so nothing is deleted twice. The static_cast in layoutFile is safe because layoutFile is what assigns _fileView, and it always assigns a FileBox.

I considered destroying the old preview and building a new one on each layout. That would be shorter, but it would break the promise in the header that previews are built once and kept, and the gallery takes the picture view through preImageView. It would also make a visible picture flicker whenever a comment is added. Keeping the widget and updating it avoids both.

For pictures, buildPicturePreview now runs on every layout. It creates the view only when there is none, and then it fits the view and sets the content height each time. The geometry has to be set before either download starts, because both pass drawnSize to the loader. The thumbnail is still requested ahead of the full picture, as today.

Running that method every time must not send a thumbnail request for every new comment. The view already stores the cache path of its thumbnail, so I compare the new path with thumbPath and return when they are equal. A layout that changes just the comments therefore behaves as it does now: no second thumbnail request, and the full picture asked for again. An entity without a usable thumbnail name still returns early and leaves the known path alone.

A changed full picture needs more care. The thumbnail callback writes only into an empty view, so with the old picture still showing, the new thumbnail would be dropped. When originalPath is already set and differs from the new cache path, I clear the image and thumbPath before anything is requested. If the new download fails, the area then shows the new thumbnail or stays empty, which is better than showing the wrong picture. An entity that gains its first path does not trigger the clearing, so a thumbnail already on screen stays until the full picture comes.

Downloads from the earlier layout may still be running at that moment. Today their callbacks check that the view exists and the image is not null, and the thumbnail one also that the view is empty, which a cleared view satisfies. Each callback therefore also compares its captured cache path with the view's current originalPath or thumbPath and gives up when they differ. This reuses state the view already holds, so no request counter is needed.

Two things lie outside these lines and should be checked. Clearing through setImage with a null QImage probably also stops a picture that is moving, since a still image has to replace a movie somehow, but I want to confirm that in BXKImageView. The content height can now change on a later layout of a picture, so FileDetailViewController has to size the row from the current entity. It probably does, as the first layout has the same need.

A test should lay out one cell twice with a renamed file and check that fileView is the same pointer and that its label carries the new name. For pictures it should go from 0 by 0 to 560 by 150 and expect a fileContentView height of 160 and then 75, with preImageView unchanged. A third case should change the path and check that the old image is gone and originalPath is the new one. It should also check that a late result for the old address leaves the view alone. Repeating a layout with the same thumbnail should leave thumbPath as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills the header row of a file's detail and picks a preview by the entity's type.
  * layoutWithEntity sets the shared labels first, then hands over to one layout method, which
- * builds its preview inside fileContentView on first use. File and picture previews set the
- * content height as they are built; a document or snippet page starts at height zero, and once it
+ * builds its preview inside fileContentView on first use and brings it up to date on later ones.
+ * A file's box has one fixed height, and a picture sets the content height on each layout; a
+ * document or snippet page starts at height zero, and once it
  * has loaded pageDidLoad sizes it and reports the whole header's height through
  * viewLayoutFinished. The entity is kept for later clicks on the download button.
  */
@@ -55,6 +56,43 @@
 
 QUrl address(const std::string& value) { return QUrl(QString::fromStdString(value)); }
 
+QString cachePathOf(const QUrl& url) {
+  return BXKImageCache::sharedImageCache().cachePathForKey(url.toString());
+}
+
+// The box of a plain file: its type's icon beside its name. Without a Q_OBJECT of its own it still
+// matches BXKView in the style sheet.
+class FileBox : public BXKView {
+ public:
+  explicit FileBox(QWidget* parent) : BXKView(parent), icon_(this), name_(this) {
+    setGeometry(0, 0, 277, kFileBoxHeight);
+    setStyleSheet(QStringLiteral("BXKView { border: 1px solid #DDE1E5; }"));
+    // A style sheet border on a custom QWidget subclass may not be painted without this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    icon_.setGeometry(0, 0, 60, kFileBoxHeight);
+    icon_.setAlignment(Qt::AlignCenter);
+    bxk::setDecorative(name_);
+    name_.setGeometry(60, 0, 220, kFileBoxHeight);
+    QFont font = name_.font();
+    font.setPixelSize(14);
+    name_.setFont(font);
+  }
+
+  void fill(const BXCEntity& entity) {
+    // The type pictures are drawn large: shrunk to the box, not cut by it.
+    icon_.setPixmap(
+        FileTypeImage::imageForFile(bxk::toQString(entity.ext()), bxk::toQString(entity.name()))
+            .scaled(kFileIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    name_.setText(bxk::shownName(entity.name()));
+  }
+
+ private:
+  // Members as well as Qt children: they go before the base class does, which then finds no
+  // children left to delete.
+  QLabel icon_;
+  BXKLabel name_;
+};
+
 }  // namespace
 
 FileDetailCellView::FileDetailCellView(QWidget* parent)
@@ -93,9 +131,10 @@
 FilePreviewView* FileDetailCellView::documentView() const { return _documentView; }
 BXKView* FileDetailCellView::fileView() const { return _fileView; }
 
-// Can be called again for the same file, for instance with more comments: labels are set anew
-// while an existing preview widget is reused. A null entity only clears the stored one, which
-// turns the download click into a no-op; the labels keep their last texts.
+// Can be called again for the same file, for instance with more comments or a new name: labels are
+// set anew, and an existing preview widget is reused but brought up to date. A null entity only
+// clears the stored one, which turns the download click into a no-op; the labels keep their last
+// texts.
 void FileDetailCellView::layoutWithEntity(const std::shared_ptr<BXCEntity>& entity) {
   _entity = entity;
   if (!entity) return;
@@ -161,38 +200,18 @@
 }
 
 void FileDetailCellView::layoutFile(const BXCEntity& entity) {
-  // The box built below shows its own icon and name, so the header's are hidden. This runs before
-  // the early return and so applies on each layout.
+  // The box shows its own icon and name, so the header's are hidden.
   ui_->fileTypeImageView->hide();
   ui_->fileTitleLabel->hide();
-  if (_fileView) return;
-  auto box = std::make_unique<BXKView>(ui_->fileContentView);
-  box->setGeometry(0, 0, 277, kFileBoxHeight);
-  box->setStyleSheet(QStringLiteral("BXKView { border: 1px solid #DDE1E5; }"));
-  // A style sheet border on a custom QWidget subclass may not be painted without this attribute.
-  box->setAttribute(Qt::WA_StyledBackground);
-  auto icon = std::make_unique<QLabel>(box.get());
-  icon->setGeometry(0, 0, 60, kFileBoxHeight);
-  // The type pictures are drawn large: shrunk to the box, not cut by it.
-  icon->setPixmap(
-      FileTypeImage::imageForFile(bxk::toQString(entity.ext()), bxk::toQString(entity.name()))
-          .scaled(kFileIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  icon->setAlignment(Qt::AlignCenter);
-  // The box is the icon's Qt parent and deletes it; the unique_ptr must let go here, or the icon
-  // would be destroyed at the end of this method. The name label and the box itself are handed
-  // over in the same way.
-  icon.release();
-  auto name = std::make_unique<BXKLabel>(box.get());
-  bxk::setDecorative(*name);
-  name->setGeometry(60, 0, 220, kFileBoxHeight);
-  QFont font = name->font();
-  font.setPixelSize(14);
-  name->setFont(font);
-  name->setText(bxk::shownName(entity.name()));
-  name.release();
-  box->show();
-  _fileView = box.release();
-  setContentHeight(kFileBoxHeight);
+  if (!_fileView) {
+    auto box = std::make_unique<FileBox>(ui_->fileContentView);
+    box->show();
+    // fileContentView is the box's Qt parent and deletes it, so the unique_ptr lets go here.
+    _fileView = box.release();
+    setContentHeight(kFileBoxHeight);
+  }
+  // Only this method sets _fileView, and always to a FileBox.
+  static_cast<FileBox*>(_fileView.data())->fill(entity);
 }
 
 void FileDetailCellView::layoutDocument(const BXCEntity& entity) {
@@ -237,53 +256,68 @@
 }
 
 void FileDetailCellView::layoutPicture(const BXCEntity& entity) {
-  // The preview must exist before the lines below use it. Building it also starts the thumbnail
-  // download, ahead of the one for the full picture.
-  if (!_preImageView) buildPicturePreview(entity);
-  if (bxk::isBlank(bxk::toQString(entity.path()))) return;
-  const QUrl original = address(BXCImageURLWithPath(entity.path(), entity.ext()));
+  const bool hasPath = !bxk::isBlank(bxk::toQString(entity.path()));
+  const QUrl original =
+      hasPath ? address(BXCImageURLWithPath(entity.path(), entity.ext())) : QUrl();
+  const QString cached = hasPath ? cachePathOf(original) : QString();
+  // The view still shows another full picture: emptied first, so that the new thumbnail, which
+  // only fills an empty view, can take its place.
+  if (hasPath && _preImageView && !_preImageView->originalPath().isEmpty() &&
+      _preImageView->originalPath() != cached) {
+    _preImageView->setImage(QImage());
+    _preImageView->setThumbPath(QString());
+  }
+  // The preview must exist and have its size before the lines below use it. This also starts the
+  // download of a new thumbnail, ahead of the one for the full picture.
+  buildPicturePreview(entity);
+  if (!hasPath) return;
   // Set before the download is started, so the view has the cache path of the full picture whether
   // or not that download succeeds.
-  _preImageView->setOriginalPath(
-      BXKImageCache::sharedImageCache().cachePathForKey(original.toString()));
+  _preImageView->setOriginalPath(cached);
   const QPointer<BXKImageView> view = _preImageView;
   // The full picture replaces the thumbnail, and plays when it moves.
-  BXKWebImageManager::sharedManager().downloadPictureWithURL(original, view->drawnSize(),
-                                                             [view](const BXKWebImage& picture) {
-                                                               // The view may have been deleted by the time the
-                                                               // picture comes, and a null picture must not wipe
-                                                               // out the thumbnail already shown.
-                                                               if (view && !picture.image.isNull())
-                                                                 view->setPicture(picture);
-                                                             });
+  BXKWebImageManager::sharedManager().downloadPictureWithURL(
+      original, view->drawnSize(), [view, cached](const BXKWebImage& picture) {
+        // By the time the picture comes, the view may have been deleted or be meant for another
+        // picture, and a null picture must not wipe out the thumbnail already shown.
+        if (view && view->originalPath() == cached && !picture.image.isNull())
+          view->setPicture(picture);
+      });
 }
 
 void FileDetailCellView::buildPicturePreview(const BXCEntity& entity) {
-  ui_->fileTypeImageView->setPixmap(BXKImage::named(QStringLiteral("ico_box_image")));
+  if (!_preImageView) {
+    ui_->fileTypeImageView->setPixmap(BXKImage::named(QStringLiteral("ico_box_image")));
+    auto view = std::make_unique<BXKImageView>(ui_->fileContentView);
+    view->setAllowDrag(true);
+    // The preview is drawn small; the file dragged out is the full picture.
+    view->setDragsOriginal(true);
+    view->show();
+    _preImageView = view.release();
+  }
   const QSizeF fitted = BXKUtils::imageSizeWithOriginSize(
       QSizeF(entity.thumbWidth(), entity.thumbHeight()), QSizeF(kPreviewWidth, kMaxPictureHeight));
-  auto view = std::make_unique<BXKImageView>(ui_->fileContentView);
   // The view takes the full 280 width whatever the picture's shape; only the height follows the
-  // fitted size. It is set before drawnSize is asked for, which should see the final geometry.
-  view->setGeometry(0, 0, static_cast<int>(kPreviewWidth), qRound(fitted.height()));
-  view->setAllowDrag(true);
-  // The preview is drawn small; the file dragged out is the full picture.
-  view->setDragsOriginal(true);
-  view->show();
-  _preImageView = view.release();
+  // fitted size, on each layout. It is set before drawnSize is asked for, which should see the
+  // final geometry.
+  _preImageView->setGeometry(0, 0, static_cast<int>(kPreviewWidth), qRound(fitted.height()));
   setContentHeight(qRound(fitted.height()));
   const std::string thumb = BXCThumbURLWithThumb(entity.thumb(), fitted.width(), fitted.height());
   // A picture without a thumbnail name keeps its kind icon until the full one comes.
   if (thumb.empty()) return;
   const QUrl thumbAddress = address(thumb);
-  _preImageView->setThumbPath(
-      BXKImageCache::sharedImageCache().cachePathForKey(thumbAddress.toString()));
+  const QString cached = cachePathOf(thumbAddress);
+  // Laying out again with the same thumbnail does not ask for it once more.
+  if (cached == _preImageView->thumbPath()) return;
+  _preImageView->setThumbPath(cached);
   const QPointer<BXKImageView> target = _preImageView;
   BXKWebImageManager::sharedManager().downloadImageWithURL(
-      thumbAddress, target->drawnSize(), [target](const QImage& image) {
+      thumbAddress, target->drawnSize(), [target, cached](const QImage& image) {
         // The two downloads can finish in either order. The thumbnail is used only while the view
-        // is still empty, so a late one does not replace the full picture.
-        if (target && target->image().isNull() && !image.isNull()) target->setImage(image);
+        // is still empty, so a late one does not replace the full picture, and only while it is
+        // the one the view is meant for.
+        if (target && target->thumbPath() == cached && target->image().isNull() && !image.isNull())
+          target->setImage(image);
       });
 }
 
